For a headphone equaliser whose filter is longer than 128 taps, the trace counts every coefficient of the table that does not fit 16 bits, including values that were cut and never reach the slot. It can even give a stored result for one of them. The trace should report wrapping for just the values that the record keeps, so that the host tools do not warn about data that the DSP never receives.

LoadHeadphoneEq calls NoteWraps on the whole coeff_16 list as soon as it knows that the table is not empty, whatever ihpirlength says. That suits a filter of up to kHpeqMaxTaps, whose record takes the table in order. For a longer filter, the loop before event.taps is set stores only `taps` values from secondHalf on, and the first channel is cut in the same way. The locator event therefore counts wraps in coefficients that were dropped. Its firstWrappedStored, which trace.h describes as what the block holds for the first wrapped value, can then describe a value that the block does not hold.

Take an ihpirlength of 256 and a table of 514 values in the 540-byte slot, so that taps is 128 and secondHalf is 258. The record keeps table indices 0 to 129 and 258 to 385. With 70000 at index 200 as the only value out of range, the event today has a wrappedCount of 1, a firstWrapped of 200 and a firstWrappedStored of 4464, although index 200 is cut. With the new lines wrappedCount stays 0 and firstWrapped stays -1. If index 300 also holds -40000, today's count is 2 and the first is still 200. The new result is a count of 1, with firstWrapped at 300 and firstWrappedStored at 25536.

I keep NoteWraps for the short form and give the long form its own count, made once taps and secondHalf are known. NoteWraps takes a whole list, so using it here would mean copying the kept values into a temporary list. The indices would then refer to that copy, while firstWrapped has to be an index in the table. Counting inside the two storing loops is the other option, but it mixes trace work into the path that the device runs. A separate helper that walks the table indices leaves that path with one pointer test. It uses CoefWraps16 and CoefStored16 from trace.h, so the range test and the stored value follow the definitions given there.

The halves can overlap when the table is shorter than ihpirlength suggests. With 100 values, secondHalf is 51, so the values from index 51 on go to both channels. Walking the table once, with a single test for whether an index is kept, counts such a value once and keeps firstWrapped the lowest kept index. The leading c0 and c1 fall below the end of the first half, so they are included. Positions past the end of the table are stored as 0 and cannot wrap, so the walk stops at the table's size.

Nothing written to the block changes, and neither does the returned status; only the wrap members of the event for a long filter differ. A test should use a long filter with an out-of-range value in the cut part of each half, plus one in a kept part, and check the count, index, value and stored result. A second case with a short table should pin down that a value stored in both channels counts once. A filter of exactly 128 taps should still report wraps anywhere in its table.

@@ -69,6 +69,26 @@
   return QVRCS_OK;
 }
 
+// Counts into `event` the values of a long-form headphone record that do not
+// fit 16 bits as they are. Only values the record keeps count: c0, c1 and the
+// first `taps` of each half, each once even where the halves of a short table
+// overlap.
+void NoteKeptWraps(const CoefValues& values, size_t secondHalf, size_t taps, TraceEvent& event) {
+  const size_t firstEnd = kHpeqLeadValues + taps;
+  const size_t secondEnd = std::min(static_cast<size_t>(values.size()), secondHalf + taps);
+  for (size_t i = 0; i < secondEnd; ++i) {
+    if (i >= firstEnd && i < secondHalf) continue;  // cut from the first half
+    const int32_t value = values.Get(static_cast<int>(i));
+    if (!CoefWraps16(value)) continue;
+    if (event.wrappedCount == 0) {
+      event.firstWrapped = static_cast<int>(i);
+      event.firstWrappedValue = value;
+      event.firstWrappedStored = CoefStored16(value);
+    }
+    ++event.wrappedCount;
+  }
+}
+
 int32_t LoadHeadphoneEq(const headphoneEq* eq, BlockView slot, size_t capacity, uint32_t sampleRate,
                         TraceEvent& event, TraceObserver* trace) {
   if (eq == nullptr) return QVRCS_NOTHING_TO_LOAD;  // an unknown headphone EQ is not an error
@@ -81,7 +101,9 @@
   event.length = eq->ihpirlength();
   if (table->coeff_16_size() == 0) return QVRCS_ERR_NO_COEF_TABLE;
 
-  if (trace != nullptr) NoteWraps(table->coeff_16(), event);
+  // The short form takes the whole table; the long form notes its wraps once
+  // it knows which values it keeps.
+  if (trace != nullptr && eq->ihpirlength() <= kHpeqMaxTaps) NoteWraps(table->coeff_16(), event);
   StoreI32(slot, kHpeqSampleRate, table->samplerate());
   event.uuidPacked = QVRCS_PackUuid(eq->uuid(), slot.At(kHpeqUuid));
 
@@ -123,6 +145,7 @@
   for (size_t i = 0; i < taps; ++i, at += 2) {
     StoreI16(slot, at, ValueOrZero(values, secondHalf + i));
   }
+  if (trace != nullptr) NoteKeptWraps(values, secondHalf, taps, event);
   event.taps = static_cast<uint32_t>(taps);
   event.end = slot.base + at;
   return QVRCS_OK;
